Linking an f_chain element that is still on a chain damages the chain it came from. Its old neighbours and its old anchor are not updated, so lines can drop out of a walk and the count goes wrong. Callers who want to reorder lines, or hand one to another chain, must remember to unlink it first. The f_chain link calls should move such an element: it leaves its old place cleanly and appears at the new one, on the same chain or another. Linking an element beside itself should leave it untouched and return it. Linking unlinked elements must work as before.

f_linkAfter and f_linkBefore both assume that e is loose. The comment above f_linkAfter says so: the old neighbours of e are not updated, so e must already be unlinked. After the null check, both functions work out the anchor and the neighbour on the far side of ref, then start overwriting the pointers in e. Nothing looks at e->anchor first, although that field records whether e is on a chain and which one.

Take an anchor with the elements a, b, c, and call f_linkAfter(c, a) to move a to the end. Under the present lines, a->next receives c->next, which is null. The anchor still has a as its first element, because nobody told it otherwise, so a forward walk yields a and stops, and b and c are out of reach. The anchor's count has probably also gone from 3 to 4, since linking has to count the element. The result should be b, c, a with a count of 3.

Moving to another chain fails in a similar way. If b goes from the chain a, b, c to an empty chain, a->next still points at b, so both chains lead to the same element. The chain owns its elements and their line copies, so freeing both chains would then free b twice. With the new behaviour, the first chain holds a and c with a count of 2, and the second holds b with a count of 1.

The information needed for a proper move is already in e, and f_dlink already does the unlinking: it takes an element off its chain and leaves an unlinked one alone. I therefore call f_dlink(e, 'x') before linking, where 'x' only means that I want no neighbour back. It keeps the old next and prior in e, which is harmless here because linking assigns both again. Refusing a linked element with null would also protect the old chain, but it would leave the caller to do the two steps by hand, and the stored anchor makes that unnecessary.

The order matters. The unlinking has to come before succ or pred is read, because e may itself be ref->next or ref->prior. If e already follows ref and succ were taken first, succ would be e, and e would end up linked to itself. With the unlinking done first, ref->next is already the element after e, and linking puts e back in the same position. The anchor taken from ref is not affected, since ref is a different element.

The remaining case is e == ref. Unlinking e would then remove the very reference point, so the link call returns e and changes nothing. This also covers passing a lone element or an anchor as both arguments. Today f_linkAfter makes such a record its own successor, because it sets ref->next to e. f_linkFirst is slightly different: it passes x->anchor when there is one, so calling it with a linked element as both x and e moves that element to the front of its own chain. The same holds for the last position, and the comment there should say so.

I put the check and the unlinking in one helper, detachForLink, so that the two link functions cannot drift apart. f_linkFirst goes through f_linkAfter and needs no code of its own. The g_chain side stays as it is: its link has no pointer to an anchor, so a link function could not know which other chain's count to correct. The opening comment should state that difference. Callers such as the one in runtime/backread.cpp link elements fresh from f_chainAdd, which are unlinked, so the helper does nothing for them. A move probably produces the trace line of the unlinking as well as that of the linking. It also touches the old anchor, so it still has to be checked that no caller relinks elements whose anchor has gone away.

A test should pin down moves within one chain in both directions, a move to the place the element already holds, and a move to another chain. Each case should compare the forward walk, the backward walk and the counts of the anchors involved. It should also link an element beside itself and find the chain unchanged, and call f_linkFirst and f_linkLast with the same linked element as both arguments.

@@ -4,7 +4,9 @@
  * point through me to the object that owns it, and the getters return that object in its place. An
  * f_chain element carries its own copy of a line, its codes, and a pointer back to its anchor,
  * which is itself an f_chain with no anchor, so either the anchor or any element can stand for the
- * chain. Both kinds unlink by returning a neighbour chosen by a direction letter.
+ * chain. Linking an f_chain element that is still on a chain moves it, because its anchor pointer
+ * tells which chain it has to leave; a g_chain link records no anchor, so it must be unlinked by
+ * the caller first. Both kinds unlink by returning a neighbour chosen by a direction letter.
  */
 #include "runtime/chains.h"
 
@@ -44,6 +46,16 @@
         default:
             return e;
     }
+}
+
+// Prepares e for being linked beside ref: an element still on a chain, the same or another,
+// is unlinked from it, so that its old neighbours and its old anchor's count stay right. This
+// has to come before the neighbours of ref are read, since e may be one of them. Returns false
+// when e is ref itself: there is no other place to take, and e stays where it is.
+bool detachForLink(f_chain* ref, f_chain* e) {
+    if (e == ref) return false;
+    f_dlink(e, 'x');  // leaves an unlinked element alone
+    return true;
 }
 
 }  // namespace
@@ -157,10 +169,12 @@
 f_chain* f_getPrior(f_chain* e) { return e ? e->prior : nullptr; }
 
 // ref may be the anchor (an element with no anchor) or any linked element. After the last element,
-// succ is the anchor, so the anchor's prior moves to e. The old neighbours of e are not updated,
-// so e must already be unlinked.
+// succ is the anchor, so the anchor's prior moves to e. An e that is still linked is moved: it
+// first leaves its old place, on this chain or another. With e the same as ref nothing changes
+// and e is returned.
 f_chain* f_linkAfter(f_chain* ref, f_chain* e) {
     if (!ref || !e) return nullptr;
+    if (!detachForLink(ref, e)) return e;
     f_chain* anchor = ref->anchor ? ref->anchor : ref;
     f_chain* succ = ref->next ? ref->next : (ref->anchor ? ref->anchor : ref);
     e->next = ref->next;
@@ -175,8 +189,11 @@
     return e;
 }
 
+// Mirrors f_linkAfter, and moves a linked e in the same way. Before the first element, pred is the
+// anchor, so the anchor's next moves to e.
 f_chain* f_linkBefore(f_chain* ref, f_chain* e) {
     if (!ref || !e) return nullptr;
+    if (!detachForLink(ref, e)) return e;
     f_chain* anchor = ref->anchor ? ref->anchor : ref;
     f_chain* pred = ref->prior ? ref->prior : (ref->anchor ? ref->anchor : ref);
     e->prior = ref->prior;
@@ -192,7 +209,8 @@
 }
 
 // Inserting after the anchor makes e the first element, and inserting before it makes e the last.
-// x may be any element or the anchor.
+// x may be any element or the anchor. It may also be e itself when e is linked: the anchor is
+// taken from it before it is unlinked, so e moves to that end of its own chain.
 f_chain* f_linkFirst(f_chain* x, f_chain* e) {
     if (!x || !e) return nullptr;
     return f_linkAfter(x->anchor ? x->anchor : x, e);
